When a test names a window, control, timer or combo box item that the console harness cannot find, the failure says little. It gives the window as a bare number or omits it, and it never says what was there instead. A control that exists but is of another type is reported as missing, and choosing from a control that is not a combo box does nothing, without failing. Failures should name the window, say whether it is loaded, point out a control of the wrong type and suggest similar names. Choosing from a non-combo must fail the test.

The harness addresses everything by window id and control name, so a wrong name is the most ordinary mistake a test can contain. Today `window`, `widget`, `choose` and `tick` each have their own failure message, and each tells the reader little more than that the lookup did not work. The reader then has to work out which window was meant and which names it really has.

The window number is the first obstacle. `window` and `widget` print `static_cast<int>(id)`, so asking for `WindowId::BanSlots` before it is loaded gives "window 10 is not loaded". Nobody writes 10 in a test; they write the enumerator, and the reader must count through the enum to get back to it. `tick` is worse, because "no timer %1" leaves the window out altogether, and "no item %1 in %2" in `choose` does the same.

The second obstacle is that `widget` folds three situations into one sentence. The window may not be loaded, the window may have no control of that name, or the control may exist without being a `QWidget`, in which case `qobject_cast` gives null. All three read "no control X on window N". For a timer that is simply untrue: the name is right, and what is wrong is the function the test called.

The third problem is a real gap and not only poor wording. `choose` casts the result of `widget` to `QComboBox` and returns when the cast gives null. If the control is missing, `widget` has already failed the test. If the control exists but is, say, a line edit, `widget` succeeds, the cast fails, and `choose` returns without a word. The test carries on as though the item had been picked, and it breaks later somewhere unrelated, or does not break at all.

I want one place that explains a failed lookup, shared by the three functions that look up a control. A template on the wanted type fits, because the callers differ only in that type: `QWidget` for `widget`, `QComboBox` for `choose` and `QTimer` for `tick`. The explanation checks the window first, then whether `findControl` gives an object of another type, and only then concludes that the name is unknown. That order matters, since an unloaded window has no controls to suggest, and listing the loaded windows is more useful there.

For the window name I use a switch over `WindowId` and not a table indexed by the enum value. A table would be shorter, but it would silently give wrong names if somebody reordered the enum. The switch names each enumerator explicitly, and without a `default` label a compiler that has the warning enabled can point out a missing one. A value outside the enum still falls through to its number.

To suggest names I need the controls of a window, and the platform headers offer only a lookup by name, not a list. The object names of the window's children are the natural source, but Qt gives its own inner widgets object names too, and I am only inferring that the builder gives each control its control name as object name. So each candidate is passed back through `findControl` and kept only if that returns the very same object. Every suggested name is therefore one that the test can really use, and if my inference were wrong, the message would merely say "none".

Printing every name would be the simplest thing, but a display window probably carries dozens of controls, and a combo box of picks may hold a long list of items. I therefore rank by edit distance and show at most five. Case is folded in the distance, so an item that differs only in letter case scores 0 and comes first, which helps because the `Qt::MatchExactly` search in `choose` is strict about it. The sort is stable, so names at equal distance keep the order in which they were found.

Take a test that asks `widget` for "ktm" on the backstage window, where "ktn" and "mtn" are real controls. Under the present lines it fails with "no control ktm on window 0". Under the new lines it fails with "no QWidget ktm on window Backstage; closest: " followed by up to five names. "ktn" is at distance 1 and "mtn" at distance 2, so "ktn" is ranked ahead of "mtn", and the slip is plain from the message alone.

Now take the `window` call for `WindowId::BanSlots` while only the backstage and overlay windows are loaded. Today the text is "window 10 is not loaded". It becomes "window BanSlots is not loaded; loaded: Backstage, Overlay". Similarly, asking `widget` for "时钟1", which tests tick as a timer on the backstage window, today claims that there is no such control; with a plain `QTimer` behind that name it becomes "时钟1 on window Backstage is a QTimer, not a QWidget".

In `choose` I go straight to `findControl` and cast to `QComboBox`, with a single failure if that gives null. Keeping the call to `widget` and adding a second check would report a missing control twice. The direct lookup also means that the suggestions are combo boxes only, which is what the caller needs. For a control that is a combo box the outcome of the lookup is the same, because `QComboBox` is itself a `QWidget`.

The missing item deserves the same treatment. The box's items are collected only after `findText` has returned a negative row, then ranked against the wanted text. The box is still left closed and unchanged in that case, because the function returns before `showPopup`. An empty combo box gives "closest: none", which is a useful hint in itself: the list was never filled.

What must not move is the path where everything is found. `widget` and `window` still return the same pointers, including null after a failure, since `qFail` does not leave the function. `tick` still raises the same `Tick` event for a timer that exists. The names are gathered only once a lookup has failed, so a passing test pays nothing for them. The one difference in verdict is that `choose` on a control that is not a combo box now fails; any test that relies on the silence was not choosing anything.

Tests of the harness itself could pin this with an expected-failure run, but that would tie the suite to wording that ought to stay free to improve. If a check is wanted, I would pin the three distinctions and not the sentences: an unloaded window, a control of another type and an unknown name must each give a different explanation. The case most worth holding on to is `choose` on a non-combo control, because there the verdict changes and not just the text.

@@ -2,7 +2,8 @@
  * Drives the running console from tests. The constructor points the app at a run directory,
  * creates the picture slots and starts the console, then stops every timer so that time moves only
  * through tick. Controls are found by window id and control name through findWindow and
- * findControl, and the running test fails when one is missing; input goes in as QTest key and
+ * findControl, and the running test fails when one is missing, with a message that says what is
+ * there instead; input goes in as QTest key and
  * mouse events, and reads come back through bp::text and bp::isVisible. File dialogs are answered
  * either by a responder that answerFileDialog installs or by a 5 ms poll that drives the real
  * QFileDialog. The destructor removes both before it releases the slots made at start.
@@ -29,7 +30,96 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace bp;
+
+namespace {
+
+// A failure message suggests at most this many names.
+constexpr qsizetype kNamesSuggested = 5;
+
+// The enumerator, as the tests write it.
+QString windowName(WindowId id)
+{
+    switch (id) {
+    case WindowId::Backstage: return QStringLiteral("Backstage");
+    case WindowId::Overlay: return QStringLiteral("Overlay");
+    case WindowId::Interlude: return QStringLiteral("Interlude");
+    case WindowId::Nameboard: return QStringLiteral("Nameboard");
+    case WindowId::ScorePanel: return QStringLiteral("ScorePanel");
+    case WindowId::ManualScore: return QStringLiteral("ManualScore");
+    case WindowId::SurvivorCard: return QStringLiteral("SurvivorCard");
+    case WindowId::HunterCard: return QStringLiteral("HunterCard");
+    case WindowId::ConfirmClose: return QStringLiteral("ConfirmClose");
+    case WindowId::About: return QStringLiteral("About");
+    case WindowId::BanSlots: return QStringLiteral("BanSlots");
+    }
+    return QString::number(static_cast<int>(id));
+}
+
+QString loadedWindows()
+{
+    QStringList names;
+    for (const WindowId id : kAllWindows) {
+        if (findWindow(id))
+            names << windowName(id);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`, letter case ignored.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype { 0 });
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+QString closest(QStringList names, const QString& wanted)
+{
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    return names.isEmpty() ? QStringLiteral("none") : names.mid(0, kNamesSuggested).join(QStringLiteral(", "));
+}
+
+// Why findControl gives no T for the name: the window is not loaded, the control is of another type, or there is none.
+template <typename T>
+QString whyMissing(WindowId id, const QString& control)
+{
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    const QWidget* top = findWindow(id);
+    if (!top) {
+        return QStringLiteral("no %1 %2: window %3 is not loaded; loaded: %4")
+            .arg(type, control, windowName(id), loadedWindows());
+    }
+    if (const QObject* other = findControl(id, control)) {
+        return QStringLiteral("%1 on window %2 is a %3, not a %4")
+            .arg(control, windowName(id), QString::fromLatin1(other->metaObject()->className()), type);
+    }
+    // Qt names some inner widgets itself: only names that lead back to the same object are suggested.
+    QStringList names;
+    for (const T* child : top->findChildren<T*>()) {
+        if (const QString name = child->objectName(); !name.isEmpty() && findControl(id, name) == child)
+            names << name;
+    }
+    return QStringLiteral("no %1 %2 on window %3; closest: %4")
+        .arg(type, control, windowName(id), closest(names, control));
+}
+
+} // namespace
 
 // ownRunDir_ is declared before runDirPath_, so the temporary directory already exists when its
 // path is read here.
@@ -73,17 +163,16 @@
 {
     QWidget* w = findWindow(id);
     if (!w)
-        QTest::qFail(qPrintable(QStringLiteral("window %1 is not loaded").arg(static_cast<int>(id))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("window %1 is not loaded; loaded: %2").arg(windowName(id), loadedWindows())),
+                     __FILE__, __LINE__);
     return w;
 }
 
 QWidget* ConsoleHarness::widget(WindowId id, const QString& control) const
 {
     auto* w = qobject_cast<QWidget*>(findControl(id, control));
-    if (!w) {
-        QTest::qFail(qPrintable(QStringLiteral("no control %1 on window %2").arg(control).arg(static_cast<int>(id))),
-                     __FILE__, __LINE__);
-    }
+    if (!w)
+        QTest::qFail(qPrintable(whyMissing<QWidget>(id, control)), __FILE__, __LINE__);
     return w;
 }
 
@@ -112,13 +201,21 @@
 
 void ConsoleHarness::choose(WindowId id, const QString& combo, const QString& item)
 {
-    auto* box = qobject_cast<QComboBox*>(widget(id, combo));
-    if (!box)
+    // A control that is there but is no combo box fails the test as well.
+    auto* box = qobject_cast<QComboBox*>(findControl(id, combo));
+    if (!box) {
+        QTest::qFail(qPrintable(whyMissing<QComboBox>(id, combo)), __FILE__, __LINE__);
         return;
+    }
     // With no exact match, the test fails and the box is left closed and unchanged.
     const int row = box->findText(item, Qt::MatchExactly);
     if (row < 0) {
-        QTest::qFail(qPrintable(QStringLiteral("no item %1 in %2").arg(item, combo)), __FILE__, __LINE__);
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        QTest::qFail(qPrintable(QStringLiteral("no item %1 in %2 on window %3; closest: %4")
+                                    .arg(item, combo, windowName(id), closest(items, item))),
+                     __FILE__, __LINE__);
         return;
     }
     box->showPopup();
@@ -149,7 +246,7 @@
     if (qobject_cast<QTimer*>(findControl(id, timer)))
         raiseEvent(id, timer, EventKind::Tick);
     else
-        QTest::qFail(qPrintable(QStringLiteral("no timer %1").arg(timer)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(whyMissing<QTimer>(id, timer)), __FILE__, __LINE__);
 }
 
 QString ConsoleHarness::text(WindowId id, const QString& control) const
